In the area exercise, the numbers for the red rectangle's height and width can land on top of each other. This happens when red is only 20 pixels wide and at most 40 pixels high: both numbers start near its top left corner and cover the same pixels, so the learner cannot read the lengths needed for the percentage.

Both numbers should be readable at these sizes, with the height still clearly belonging to the red rectangle. The positions of the other numbers, the captions and the random tasks must stay as they are.

LengthLabels places the two numbers of the red rectangle independently of each other. The height goes 2 pixels inside the left edge, at half the height less 10 pixels. The width goes along the top edge and is centred horizontally. Neither position takes the other into account, so they only stay apart if the rectangle is large enough.

MakeTask does draw rectangles that are too small for this. The red width is 20 plus a multiple of 20, and the red height is 20 plus a multiple of 10, so 20 by 20 is a valid result. Take such a rectangle with its top left corner at (100, 100). Both captions are "2", and the layout counts 8 pixels per character. The height goes to (102, 100) and the width to (106, 100). They sit at the same vertical position, and pixel columns 106 to 109 belong to both. The learner sees two digits run into each other, although the exercise depends on reading them.

To decide when this happens, I need a caption height as well as a width. The present code already implies one: the blue width is placed at b.top() - 14, so 14 pixels are reserved for a line of text above the blue rectangle. I use the same value as CaptionHeight, both for that position and for the overlap check. This keeps the layout independent of the font, as it is today. CaptionArea then describes the area a placed caption covers, and QRect::intersects answers the question directly.

With these measures the problem is narrow. At a red width of 20, the height number starts at half the height less 10 pixels below the top edge. That is 0, 5 or 10 pixels for heights of 20, 30 and 40, which is inside the 14 pixels of the width number. At a height of 50 it is 15 pixels, so the two no longer meet. At a width of 40, the width number already starts 16 pixels from the left edge, while a one-digit height number ends before that. A two-digit height needs a side of at least 100 pixels, and by then the height number is far below the top edge. I prefer to compare the two areas rather than write these sizes into a condition, because the check then states the actual reason for moving a number.

When the areas intersect, I move the height number to the right of the red rectangle, with the same 2-pixel gap, and leave its vertical position alone. For the 20 by 20 example it goes to (122, 100), while the width number stays at (106, 100) and ends at column 113. For a 20 by 40 rectangle at the same corner, the height number moves from (102, 110) to (122, 110). Because it is still beside the vertical side, it still reads as the height.

The left side looks like the more natural choice, but it does not work in general. The left offset of red can be 0, and then a number to the left of red would leave the blue rectangle and could run into the blue height number, which stands there. The right side has room: the offset is at most half the blue width less 10, so a red rectangle 20 pixels wide ends at most 10 pixels past the middle of blue. I note this next to the draw of the red size, since the layout now relies on it.

Another way would be to draw larger red rectangles in MakeTask. I reject it because tasks are reproducible from a seed, and a different range would change the rectangles and the expected percentages for existing seeds. The display is at fault here, not the task.

Rectangles with enough room must keep their positions exactly. For a red rectangle of 100 by 50 at (100, 100), the height caption "5" is at (102, 115) and the width caption "10" is at (142, 100), both before and after. The centring and half-height formulas move into small helpers with the same arithmetic, so the two rectangles share them and the blue positions do not change either.

A test should pin down the 20 by 20 case with both positions, and the boundary between heights 40 and 50 at width 20. It could also go over all combinations of red sizes that MakeTask can draw and assert that the two areas are disjoint. One thing still has to be checked in the window that shows the numbers: the height number now stands on blue instead of red in these cases, so its text colour has to be readable there too.

@@ -2,6 +2,7 @@
  * Makes the area exercise: a large blue rectangle with a small red one placed inside it, both
  * sized in pixels on multiples of ten. The same task feeds the length labels, the screen-reader
  * size text and the expected percentage, which the picked list index is compared with.
+ * Where red is too small to hold the numbers of both its sides, its height is written beside it.
  */
 #include "core/Flaechen.h"
 
@@ -12,6 +13,39 @@
 
 namespace flaechen {
 
+namespace {
+
+// The size a caption is taken to have, in pixels, whatever the font.
+constexpr int CharWidth = 8;
+constexpr int CaptionHeight = 14;
+// Between a vertical side of the red rectangle and the number of its height.
+constexpr int CaptionGap = 2;
+
+int CaptionWidth(const QString& caption)
+{
+    return CharWidth * static_cast<int>(caption.size());
+}
+
+// The area a placed caption covers.
+QRect CaptionArea(const LengthLabel& label)
+{
+    return QRect(label.pos, QSize(CaptionWidth(label.caption), CaptionHeight));
+}
+
+// Left edge of a caption centred along the rectangle's width.
+int CentredLeft(const QRect& rectangle, const QString& caption)
+{
+    return rectangle.left() + (rectangle.width() - CaptionWidth(caption)) / 2;
+}
+
+// Top edge of a caption at half the rectangle's height.
+int HalfwayTop(const QRect& rectangle)
+{
+    return rectangle.top() - 10 + rectangle.height() / 2;
+}
+
+} // namespace
+
 Task MakeTask(TRandom& random, QPoint blueTopLeft)
 {
     const int w1 = 400 + 20 * random.range(0, 9);
@@ -20,6 +54,8 @@
     // pixels, so red stays within blue as long as range(a, b) keeps to a .. b.
     const int dx = 10 * random.range(0, w1 / 20 - 1);
     const int dy = 10 * random.range(0, h1 / 20 - 1);
+    // A red 20 pixels wide ends at most 10 pixels past the middle of blue, so LengthLabels finds
+    // room within blue to the right of it.
     const int w2 = 20 + 20 * random.range(0, 9);
     const int h2 = 20 + 10 * random.range(0, 9);
     return {QRect(blueTopLeft, QSize(w1, h1)), QRect(blueTopLeft + QPoint(dx, dy), QSize(w2, h2))};
@@ -33,20 +69,21 @@
         // Every side is a multiple of 10 pixels, so this division is exact: 430 pixels give 43.
         return QString::number(pixels / PixelsPerUnit);
     };
-    auto chars = [](const QString& s) {
-        return 8 * static_cast<int>(s.size());
-    };
     std::array<LengthLabel, 4> labels;
     labels[0].caption = caption(b.height());
     labels[1].caption = caption(b.width());
     labels[2].caption = caption(r.height());
     labels[3].caption = caption(r.width());
     // Left of the blue rectangle at half its height; centred above it.
-    labels[0].pos = QPoint(b.left() - chars(labels[0].caption), b.top() - 10 + b.height() / 2);
-    labels[1].pos = QPoint(b.left() + (b.width() - chars(labels[1].caption)) / 2, b.top() - 14);
+    labels[0].pos = QPoint(b.left() - CaptionWidth(labels[0].caption), HalfwayTop(b));
+    labels[1].pos = QPoint(CentredLeft(b, labels[1].caption), b.top() - CaptionHeight);
     // Inside the red rectangle: at its left edge, and along its top edge.
-    labels[2].pos = QPoint(r.left() + 2, r.top() - 10 + r.height() / 2);
-    labels[3].pos = QPoint(r.left() + (r.width() - chars(labels[3].caption)) / 2, r.top());
+    labels[2].pos = QPoint(r.left() + CaptionGap, HalfwayTop(r));
+    labels[3].pos = QPoint(CentredLeft(r, labels[3].caption), r.top());
+    // If the two would cover each other, the height goes to the right of the red rectangle. Its
+    // left is no choice: red may start at blue's left edge, where blue's own height stands.
+    if (CaptionArea(labels[2]).intersects(CaptionArea(labels[3])))
+        labels[2].pos.setX(r.left() + r.width() + CaptionGap);
     return labels;
 }
 
